When the test that kills a mapping run at random moments fails, the message gives just the number of the kill beside the mismatching value. Nothing tells how long the run had lasted, how it ended, or what in the tag file had changed. A failure that depends on timing is hard to study from that. Failures inside the kill loop should report the timing and the exit status, and also the first changed row once the content differs.

The loop starts a mapping run, sleeps for `random() % (duration.count() + 1)` milliseconds, sends SIGKILL and then checks the tag file. The delay is computed inside the `sleep_for` call and kept nowhere, and the result of `WaitTagfile` is dropped. The checks attach only `kill`, the loop counter. Because the delay depends on the measured `duration`, the counter alone does not say when the signal was sent. A failure on the third pass therefore carries the text "2" and nothing else about the run.

I keep the delay and the exit status in variables and put both into a `SCOPED_TRACE`, together with the counter and the probe's duration. With a probe of 400 ms and a delay of 150 ms, a failing check on the third pass now shows "kill 2 after 150 ms (probe took 400 ms), exit status -1". The status matters because `WaitTagfile` gives -1 for a child that did not exit normally, while 0 means that the run had finished before the signal arrived. Those two cases point to different faults. The trace covers all four checks in the loop, so the separate `<< kill` on each of them is redundant and can go.

The second gap is the content itself. When `content` differs from `old_content`, the checks after the `continue` look at one address and two row counts, so a failure says little about what the killed run left behind. Streaming both strings into the message would be the shortest answer, but they describe thousands of rows and would bury the useful part. I prefer a small helper that finds the first row in which two contents differ and quotes that row from each.

Rows end in ';' and the parts of the content are separated by a newline, so the helper remembers the position after the last separator in the common beginning. For "A|1;B|2;" and "A|1;B|3;" it gives `"B|2" became "B|3"`. Quoting whole rows rather than single bytes keeps the row's name in the message and does not cut a multi-byte character. If one text has no further row in that part, its side is empty: "A|1;" against "A|1;B|2;" gives `"" became "B|2"`. A last row without a separator is also safe, since `substr` then takes the rest of the text. If reading the file fails, `RawSql` returns text beginning with "<error:", and that text shows up as the changed row.

What the test accepts must not move. The random number is still drawn once per pass and reduced by the same expression, the child is still reaped before the file is read, and the four expected values stay as they are. I do not turn the exit status into a check of its own, because the purpose here is a readable failure and not a new rule for killed runs. A passing test prints none of this, since traces appear only with a failure.

@@ -73,6 +73,19 @@
   }
   state += Sqlite(path, "SELECT ElementName, AbsoluteAddress, Server FROM [Lookup Table] ORDER BY 1");
   return state;
+}
+
+// The first row in which two different contents part, as each of them has it: for failure messages,
+// where whole contents would be too long to read. A side with no further row there is empty.
+std::string FirstChangedRow(const std::string& before, const std::string& after) {
+  std::size_t row = 0;  // where the row being compared begins, the same in both
+  for (std::size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+    if (before[i] == ';' || before[i] == '\n') row = i + 1;
+  }
+  const auto quoted = [row](const std::string& content) {
+    return "\"" + content.substr(row, content.find_first_of(";\n", row) - row) + "\"";
+  };
+  return quoted(before) + " became " + quoted(after);
 }
 
 // PLC1, a controller program with two connections; PLC2, symbolic.
@@ -490,23 +503,28 @@
   for (int kill = 0; kill < 6 && !saw_new; ++kill) {
     const pid_t child = StartTagfile({"map", path_, next});
     // The +1 avoids taking the remainder by zero when the probe took under a millisecond.
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % (duration.count() + 1)));
+    const std::chrono::milliseconds delay(random() % (duration.count() + 1));
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     // The child is reaped before the file is read, so no writer is left running.
-    WaitTagfile(child);
-    EXPECT_EQ(Sqlite(path_, "PRAGMA integrity_check"), "ok;") << kill;
+    const int exit_status = WaitTagfile(child);
+    // Status -1 is a run that did not exit normally (killed); 0 one that was done before the signal.
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) + " ms (probe took " +
+                 std::to_string(duration.count()) + " ms), exit status " + std::to_string(exit_status));
+    EXPECT_EQ(Sqlite(path_, "PRAGMA integrity_check"), "ok;");
     const std::string content = Content(path_);
     // A kill that came before the commit must leave the old content exactly.
     if (content == old_content) continue;
+    SCOPED_TRACE("first changed row: " + FirstChangedRow(old_content, content));
     // The run got to commit before the kill: all of it is there.
     saw_new = true;
     // The last symbol, S3999 with shift 1, is at MW7999, so the new addresses reached the file.
-    EXPECT_EQ(Sqlite(path_, "SELECT Address FROM [Tag List PLC1] WHERE [Symbol Name] = 'S3999'"), "MW7999;") << kill;
+    EXPECT_EQ(Sqlite(path_, "SELECT Address FROM [Tag List PLC1] WHERE [Symbol Name] = 'S3999'"), "MW7999;");
     // All 40×50 = 2000 member rows have offset 16m+1, so exactly 2000 rows must leave a remainder
     // of 1.
-    EXPECT_EQ(Sqlite(path_, "SELECT count(*) FROM [Structure PLC1] WHERE Offset % 16 = 1"), "2000;") << kill;
+    EXPECT_EQ(Sqlite(path_, "SELECT count(*) FROM [Structure PLC1] WHERE Offset % 16 = 1"), "2000;");
     // 6000 matches the 4000 symbols plus the 2000 members.
-    EXPECT_EQ(Sqlite(path_, "SELECT count(*) FROM [Lookup Table]"), "6000;") << kill;
+    EXPECT_EQ(Sqlite(path_, "SELECT count(*) FROM [Lookup Table]"), "6000;");
   }
   // Whichever content the kills left, tagfile must still be able to open the file.
   const CommandResult opened = RunTagfile({"info", path_});
